When a case in BaseRefTest's table of counting steps fails, the report is hard to read. A wrong handle shows up only as true against false, without saying which handle it is or what it holds. A step that frees the probe too early has its count read from freed memory before the early destruction is reported. Make these failures say plainly what went wrong, and in which case.

After each step the test reads `BaseObject::retainCountOf(probe)`, then compares `a.get() == probe` with `c.aHolds` and `b.get() == probe` with `c.bHolds`, and checks that `destroyed` is 0 at the end. These checks are right for a correct handle, but they serve badly when the handle is broken, which is the moment their output matters. The two handle checks compare booleans, so a failure prints true and false plus `c.name`, and the reader has to work out from the expression text which handle failed and what it held.

The boolean form also hides a difference. Take a step with `countAfter` 1, `aHolds` false and `bHolds` true. If `a` wrongly keeps the probe, the present check compares true with false and fails without further explanation. If `a` ends up pointing at some other object, `a.get() == probe` is false, `c.aHolds` is false, and the check passes. With a small function that turns a handle into words, the first situation compares "the probe" with "null", and the second compares "another object" with "null" and now fails too. A handle that does not hold the probe is meant to be empty after a step, so I write that meaning beside `aHolds` and `bHolds`.

The order of the checks is the other weakness. If a step with `countAfter` 1 drops one reference too many, `destroyed` is already 1 when `retainCountOf` reads the probe, so the count comes from freed memory. Under a sanitizer the run probably stops there, before the `destroyed` check can print the name of the case. I move that check to the front and make it an `ASSERT_EQ`, because no later check means anything once the probe is gone. The cost is that the cases after it do not run. Leaving the block may also make a handle release a stale pointer, but by then the failure message has been issued with the case name.

I considered adding only longer messages to the boolean comparisons. That would name the handle, but it would still not tell an empty handle from one that holds something else. Printing raw addresses would tell them apart, but the reader would have to match numbers by eye. Returning fixed texts as `const char*` and comparing them with `EXPECT_STREQ` puts the actual and expected states side by side and needs no new include.

The expected counts in the table stay as they are, and so does the comparison of the count itself, which only gains a few words in its message. For a step with `countAfter` 1, `aHolds` true and `bHolds` false, a correct handle gives `destroyed` 0, a count of 1, "the probe" for `a` and "null" for `b`, so it passes as before. The check to pin down is that both handles are described after each step, while the block still keeps them alive.

@@ -60,8 +60,17 @@
   // that shares the object.
   std::function<void(BaseRef<Probe>& a, BaseRef<Probe>& b, Probe* probe)> step;
   uint32_t countAfter;
+  // Whether the handle holds the probe; one that does not must be null.
   bool aHolds, bHolds;
 };
+
+/// What `handle` holds, in words for a failure report: "null", "the probe"
+/// or "another object". Compares pointers only, so it never touches the
+/// object.
+const char* heldText(const BaseRef<Probe>& handle, const Probe* probe) {
+  if (!handle) return "null";
+  return handle.get() == probe ? "the probe" : "another object";
+}
 
 TEST_F(BaseRefTest, EachOperationChangesTheCountAsDocumented) {
   using Ref = BaseRef<Probe>;
@@ -91,11 +100,14 @@
       Ref a = Ref::adopt(probe);
       Ref b;
       c.step(a, b, probe);
+      // Checked first and fatal: once a step has freed the probe, reading its count would touch
+      // freed memory, and a crash there would hide which case went wrong.
+      ASSERT_EQ(destroyed, 0) << c.name << ": the step itself freed the probe";
       // Read inside the block, because the object is gone once both handles have ended.
-      EXPECT_EQ(BaseObject::retainCountOf(probe), c.countAfter) << c.name;
-      EXPECT_EQ(a.get() == probe, c.aHolds) << c.name;
-      EXPECT_EQ(b.get() == probe, c.bHolds) << c.name;
-      EXPECT_EQ(destroyed, 0) << c.name;
+      EXPECT_EQ(BaseObject::retainCountOf(probe), c.countAfter) << c.name << ": the count after the step";
+      // Compared as words, so that a failure tells a null handle from one holding something else.
+      EXPECT_STREQ(heldText(a, probe), c.aHolds ? "the probe" : "null") << c.name << ": what `a` holds";
+      EXPECT_STREQ(heldText(b, probe), c.bHolds ? "the probe" : "null") << c.name << ": what `b` holds";
     }
     // With a count of 2, `b` ends first and leaves 1, then `a` ends and frees the object; a leaked
     // reference would leave 0 here.
